When the verbs tool refuses a verb or cannot read the strong verb list, the message often names a rule but not what broke it. A stray tab, a verb that is too long, a leading blank and three different mistakes with the '*' marker leave the user guessing, and an unreadable list is reported without a cause. These messages should go on to say what was found: which byte, how many characters, which marker mistake, or why the list cannot be read, as far as that can be told. The present wording stays as the beginning, and what is accepted must not change.

The refusals I am looking at state a rule and stop there. ReadVerbEntry returns "a control character or a byte above 127 in the verb" without saying which byte, and "longer than 15 characters" without saying how many there are. For a quiz-list marker it returns one sentence that covers three separate conditions. LoadStrongVerbListForTool prints "cannot read the strong verb list" and the path, with no cause.

Except for the length, the cause is the same in each case: the helper that finds the fault reduces it to a single bare value. HasControlOrHighByte stops at the offending byte and returns true, so the position and the value are lost at that moment. MarkerIsPlaced returns false for a second '*', for a '*' with no letter before it, and for a verb whose ending does not suit, and its caller cannot tell these apart. The list load only has the enumerator CannotOpen to work with.

So I let the helpers return the description instead of a bool, with an empty string meaning that nothing is wrong. That is already the convention of ReadVerbEntry itself. A separate pass that works out the explanation after a bool has failed would have to repeat each condition, and the two copies could drift apart. With one function the test that refuses is also the test that explains.

The existing sentences stay as they are, and the detail follows after a semicolon, or after a colon for the list. I prefer this to new sentences because the rule is still what the user has to satisfy, and because anything that looks for the present wording still finds it at the start. I avoid parentheses because the phrase command hands the reason to BadUsage, which puts "(try --help)" at the end, and two bracketed remarks in a row read badly. A test that compares a whole message for exact equality would notice the longer text, and that still has to be checked.

For the refused byte I give its position counted from 1 and its value as two hexadecimal digits. I do not put the character itself into the reason, because a control character could disturb the terminal and a single byte of a UTF-8 sequence shows nothing useful. The tab, the line feed, the carriage return and the delete character also get their names, since these are the ones a user can paste without seeing them. If several bytes are refused, the first one is reported, which is where the present loop stops too.

Take "go", a tab and "up" as input. Today the reason is "a control character or a byte above 127 in the verb", and nothing on the screen explains why what looks like a blank is refused. With the change it continues with "; byte 3 is 0x09, a tab". The condition stays `byte < 32 || byte >= 127`, so the blank, 32, still passes and 127 is still refused.

The length check counts the whole entry, with the separable part and the blank before it, yet its message speaks of a typed verb. Someone who enters "give up completely" sees a verb of four letters called longer than 15 characters. The new ending is "; it has 18, the separable part included". When the entry has no blank, there is no separable part and the message gives the number alone.

An entry that begins with a blank is a related trap. The split happens at the first blank, so " stand" gives an empty verb and everything goes to the separable part. The answer today is "no letters in the verb, not a verb", although the letters are plainly there. I add that the entry begins with a blank, which ends the verb. I do not trim the blank, because that would accept an entry that is refused now. An empty entry keeps the short message, and the check for an empty text has to come before front() is called.

The marker conditions keep their order: the number of markers first, then a letter before the marker, then the ending. For "walk*" the present reason is the long sentence about a misplaced '*', and the user has to work out which part applies. The new reason ends in "; \"walk\" does not end so", with the verb in plain double quotes. For "*refer" it ends in "; no letter comes before it", and for "re*fer*" in "; 2 are given". Only the first fault is reported, even when two apply.

For the list I look at the path again after the load has failed. Reading errno directly after ReadStrongVerbList is tempting, because ReportWriteFailure works that way. However, that function promises only its enumerator, and it opens only regular files. A directory may therefore be refused without any failing system call, and errno could then hold something unrelated. std::filesystem::status with an error_code answers the question directly and does not throw on a file system error.

The order of the checks on that status matters. A path that does not exist may come with the error code set as well, so I test for not_found first and only then look at the error code. After that a directory is named as such, and anything else that is not a regular file, such as a pipe, is called that and is not opened. This matters because opening a pipe for reading could block.

What remains is a regular file that did not open, most likely for lack of permission. I open it once with std::fopen and report the text for errno, which I set to zero beforehand and copy straight after the failure. If this second attempt succeeds, the file has changed in the meantime or the cause lies elsewhere. In that case I add nothing, because the bare message is better than an invented cause. The extra work happens only on the failure path, so a list that loads costs nothing more.

The callers need no change. The chart and phrase commands test whether the returned reason is empty and stop on a false result from the list load, and both contracts stay as they are. The signatures stay the same too, and the new helpers live in unnamed namespaces. The only additional headers are <filesystem> and <system_error>, both from the standard library.

Tests should pin down each ending for one entry: the tab with its position, a byte such as 0xc3 without a name, the length with and without a separable part, the leading blank, and the three marker faults. An entry of exactly 15 characters and a correctly marked verb must still give an empty reason. For the list, a missing path and a directory are enough to cover the new causes portably. A permission test depends on the user who runs it, because a privileged user can open the file anyway.

@@ -3,6 +3,9 @@
  * answer and the final flush. The stress answer passes through file-level state, because the rules
  * ask for it through a callback that receives only the verb. DecideStressForTool sets that state,
  * runs the rules and then looks whether the answer was missing.
+ *
+ * A message that refuses a verb or a list states the rule first and then, behind a semicolon or a
+ * colon, what was found, wherever the rule alone would leave the user guessing.
  */
 #include "verbs_tool.h"
 
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "lexicon/strong_verb_file.h"
@@ -57,12 +62,37 @@
   return false;
 }
 
+namespace {
+
+// Why a list could not be opened, as ": REASON", or empty when the cause does not show. The load
+// tells only that it failed, so the path is looked at again here.
+std::string WhyListUnreadable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Tested before the error code, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return ": there is no such file";
+  if (error) return ": " + error.message();
+  if (type == std::filesystem::file_type::directory) return ": it is a directory";
+  // Not opened below, because opening a pipe could block.
+  if (type != std::filesystem::file_type::regular) return ": it is not a regular file";
+  errno = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return {};
+  }
+  const int openError = errno;
+  return openError != 0 ? std::string(": ") + std::strerror(openError) : std::string();
+}
+
+}  // namespace
+
 bool LoadStrongVerbListForTool(const std::string& path) {
   switch (ReadStrongVerbList(path, StrongVerbTree)) {
     case StrongVerbListLoad::Loaded:
       return true;
     case StrongVerbListLoad::CannotOpen:
-      std::cerr << "zentrivo-verbs: cannot read the strong verb list " << path << "\n";
+      std::cerr << "zentrivo-verbs: cannot read the strong verb list " << path
+                << WhyListUnreadable(path) << "\n";
       return false;
     case StrongVerbListLoad::TooManyRecords:
       std::cerr << "zentrivo-verbs: the strong verb list " << path << " holds more than " << MaxStrongVerbRecords
@@ -114,44 +144,80 @@
 
 namespace {
 
-bool HasControlOrHighByte(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// A byte by its position, counted from 1, and its value in hexadecimal, because the byte itself
+// could disturb the terminal. The ones that are easily pasted unseen are named as well.
+std::string DescribeByte(std::size_t index, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string description = "byte " + std::to_string(index + 1) + " is 0x";
+  description += digits[byte / 16];
+  description += digits[byte % 16];
+  switch (byte) {
+    case '\t':
+      return description + ", a tab";
+    case '\n':
+      return description + ", a line feed";
+    case '\r':
+      return description + ", a carriage return";
+    case 127:
+      return description + ", a delete character";
+    default:
+      return description;
+  }
+}
+
+// Describes the first control character or high byte of the text; empty when it has none.
+std::string FindRefusedByte(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
     // 127 itself is refused too; the blank, 32, passes, since it separates a verb from its part.
-    if (byte < 32 || byte >= 127) return true;
-  }
-  return false;
-}
-
-// One '*', behind a letter, on a verb whose last letter the stress doubles.
-bool MarkerIsPlaced(std::string_view text, const Word& verb) {
+    if (byte < 32 || byte >= 127) return DescribeByte(index, byte);
+  }
+  return {};
+}
+
+// There must be one '*', behind a letter, on a verb whose last letter the stress doubles. Returns
+// the first of these conditions that fails, tested in that order; empty when all of them hold.
+std::string FindMarkerFault(std::string_view text, const Word& verb) {
   // Expects a '*' in text, which ReadVerbEntry has made sure of.
-  const std::size_t marker = text.find('*');
-  if (text.find('*', marker + 1) != std::string_view::npos) return false;
-  const std::string_view before = text.substr(0, marker);
+  const auto markers = std::count(text.begin(), text.end(), '*');
+  if (markers > 1) return std::to_string(markers) + " are given";
+  const std::string_view before = text.substr(0, text.find('*'));
   const bool afterALetter = std::any_of(before.begin(), before.end(),
                                         [](char c) { return IsAsciiLower(c) || IsAsciiUpper(c); });
-  return afterALetter && EndsInVowelAndDoubling(verb);
+  if (!afterALetter) return "no letter comes before it";
+  if (!EndsInVowelAndDoubling(verb)) return Quoted(verb) + " does not end so";
+  return {};
 }
 
 }  // namespace
 
 // The entry is filled step by step, so it is to be used only when the returned text is empty.
 std::string ReadVerbEntry(std::string_view text, EntryReading reading, bool modalTaken, VerbEntry& entry) {
-  if (HasControlOrHighByte(text)) return "a control character or a byte above 127 in the verb";
+  if (const std::string refused = FindRefusedByte(text); !refused.empty()) {
+    return "a control character or a byte above 127 in the verb; " + refused;
+  }
   if (text.size() > Word::capacity) {
-    return "longer than " + std::to_string(Word::capacity) + " characters, more than the tutor keeps of a typed verb";
+    // The limit is on the whole entry, which surprises when the verb alone is short.
+    const bool hasPart = text.find(' ') != std::string_view::npos;
+    return "longer than " + std::to_string(Word::capacity) + " characters, more than the tutor keeps of a typed verb" +
+           "; it has " + std::to_string(text.size()) + (hasPart ? ", the separable part included" : "");
   }
   Word typedVerb;
   SplitVerbEntry(text, typedVerb, entry.separablePart);
   entry.verb = NormaliseWord(typedVerb);
   entry.marked = false;
-  if (entry.verb.empty()) return "no letters in the verb, not a verb";
+  if (entry.verb.empty()) {
+    // With a blank in front, all that was typed has gone to the separable part.
+    const bool blankFirst = !text.empty() && text.front() == ' ';
+    return std::string("no letters in the verb, not a verb") +
+           (blankFirst ? "; the entry begins with a blank, which ends the verb" : "");
+  }
   // Looks in the verb as typed, because normalising has already removed the '*', and not in the
   // separable part.
   if (reading == EntryReading::QuizListEntry && typedVerb.view().find('*') != std::string_view::npos) {
-    if (!MarkerIsPlaced(typedVerb, entry.verb)) {
-      return "a misplaced '*': one, after the first letter, of a verb ending in a vowel and a doubling consonant";
+    if (const std::string fault = FindMarkerFault(typedVerb, entry.verb); !fault.empty()) {
+      return "a misplaced '*': one, after the first letter, of a verb ending in a vowel and a doubling consonant; " +
+             fault;
     }
     entry.marked = true;
   }
